When a whole-file transfer, a block upload or a thumbnail fetch fails in CRemoteStorage, several log lines say that a check failed but leave out what it saw. A hash mismatch omits both hashes, a refused upload omits the service's word, and an unreadable reply omits its code and size. Failed cleanup does not name the file, and a download bounded by the largest whole file does not say why its size is unknown. Make these lines carry those facts so that a failure can be diagnosed from the log. Result codes, log levels and the existing wording at the start of each line must stay.

The failures concerned here are handled correctly, but they are described poorly. In these places the log line is mostly the text of the check, passed through a bare "%s". That tells me which condition was false, but not which values made it false. The values are in local variables at that moment and are lost when the function returns, so the log line is the last good place to record them.

The uploads show this best. MapUploadWord serves both _UploadFile and UploadBlock, and its error line is the same for both. If the service answers with a word that ServerResultMap knows as a failure, the line lists the three codes that would have been accepted and gives neither the word nor the code. ServerResultMap does write lines of its own for a word it does not know, but a known failure word gets no such help. I want MapUploadWord to receive the calling function's name and to log that name, the word and the mapped code.

Take the word "busy", assuming the table does not hold it, so that it maps to 0x80041010. Today the upload's own line ends after "E_CV_TARGET_NOT_EXISTS == hr". With the change, the same text is followed by MSG: CRemoteStorage::UploadBlock(): the service answered "busy", hr = 80041010. An empty word still returns E_CV_SRV_SERVER_ERROR, and its line now names the function and says that the reply carries no result word. The three accepted codes still come back without a line.

The reply checks before that mapping have the same weakness. Both functions log an identical line for an empty reply, so the text alone does not tell a whole-file upload from a block upload. The parse failure lines do name their function, but they omit the code that the parser returned. I add the function to the first kind, and the code and the reply's byte count to the second. If a 120-byte reply fails to parse with E_FAIL, the line then ends in hr = 80004005, the reply holds 120 bytes.

I considered logging the start of the reply itself, since that would identify an unexpected page at once. I decide against it because replies can hold tokens and file keys, and MaskSecrets replaces those inside recognisable elements and members. A reply that does not parse is exactly the kind whose structure cannot be relied on. The byte count is a weaker hint, but it still separates a tiny answer from a long one and puts no reply content in the log.

In DownloadFile, the mismatch branch holds both hashes and logs neither. With a ticket hash of forty "a" digits and a file hash of forty "b" digits, the present line is just the comparison's source text. The new line adds both values, in quotes. The quotes matter when the ticket carries no hash: the expected value then shows as "", which points to the ticket rather than to damaged data. The temp file is still deleted and E_CV_SHA1_MISMATCH is still returned.

_WholeFileLimit is a different case, because falling back to the largest whole file is not an error. Its single condition joins three questions: whether GetItemInfo succeeded, whether the record matches the ticket, and whether the size parses. When any answer is no, or when the ticket is for a previous version, the same information line appears. I split the condition into a chain that keeps the order of evaluation and records a reason for each outcome. If the record's size is "12x", the line today says only that the size is not known, and then it also says that the item's record gives no usable size. The returned cap is the same in both versions, and a usable size still returns at the same point.

Deletion after a failure goes through CHECK_COM, which logs the code and the expression ForceDeleteFile(path, env). The word path appears there as source text, so the real file is not named. I write the line out by hand with the same beginning and add the path. I keep it at kLogTrace, because a transfer that fails early has probably not created the file yet, and ForceDeleteFile may report that as a failure; whether it does still has to be checked. For the same reason the message says that the file cannot be deleted, and does not claim that it is still there.

GetThumbnail has two assertion lines at its end. The unzip one omits the code, and the delete one says only bRet, which is not even a variable in this function. I log the code in both, and the package path in the delete line. The delete result needs its own variable, because hr holds the unzip result and that is what the function returns. Reusing hr would turn a successful thumbnail into a failure whenever the package could not be deleted, or hide an unzip failure behind a successful delete.

For the format I follow the habit in checks.h, where a message comes after the check's text behind "MSG: ". The old text therefore remains the start of each line, and a search for it still finds the line. Anything that compares a whole line for equality would notice the longer text, so the tests that read the log have to be checked for that. The macros themselves do not fit here: some of them return E_FAIL, while most of these branches return other codes or carry on, and no macro offers a message for a failed CHECK_COM or ASSERT.

The signature of MapUploadWord changes, but the function sits in an anonymous namespace, so its two callers here are the ones to adapt. The public methods keep their parameters, their return values and what they write into result. In particular, the parsed upload reply still reaches the caller when the word is a failure.

Tests should pin the facts and not the full sentences. A mismatch should log both hashes and return E_CV_SHA1_MISMATCH. A refused word should appear together with the function's name for both kinds of upload, while a version conflict should still produce no upload error line. For the download cap, one case per reason is worth having: a previous version, a failed info request, a record that does not match, and an unusable size. Each should also assert that the limit given to the transport is still MaxFileHeaderFileSize(ZAesFile::kMaxFileHeaderSource).

@@ -42,23 +42,30 @@
 
 // Deletes a temp file the caller handed in, after a failure.
 void RemoveAfterFailure(FileEnv* env, const std::string& path) {
-  // An empty path is skipped; a failed delete is only checked, and the caller still returns its
-  // own failure code.
-  if (!path.empty()) CHECK_COM(ForceDeleteFile(path, env));
+  // An empty path is skipped; a failed delete is only logged, with the path, and the caller still
+  // returns its own failure code.
+  if (path.empty()) return;
+  HRESULT hr = ForceDeleteFile(path, env);
+  if (FAILED(hr))
+    OSTREL_LOG(kLogTrace, "CHECK_COM hr = %x: ForceDeleteFile(path, env) MSG: cannot delete %s",
+               static_cast<unsigned>(hr), path.c_str());
 }
 
 // The reply word of an upload mapped; the three accepted codes are returned without a
-// line, any other failure with the upload's error line.
-HRESULT MapUploadWord(const std::string& word) {
+// line, any other failure with an error line that names the calling function and the word it got.
+HRESULT MapUploadWord(const char* function, const std::string& word) {
   // An empty word becomes E_CV_SRV_SERVER_ERROR instead of the map's unknown-word code.
   if (word.empty()) {
-    OSTREL_LOG(kLogWarn, "%s", "ERROR_CHECK_BOOLEX:!IsStrEmpty(strResultCode)");
+    OSTREL_LOG(kLogWarn, "ERROR_CHECK_BOOLEX:!IsStrEmpty(strResultCode)MSG: %s: the reply carries no result word",
+               function);
     return E_CV_SRV_SERVER_ERROR;
   }
   HRESULT hr = ServerResultMap::Instance()[word];
   if (hr != S_OK && hr != E_CV_FILE_VER_CONFLICT && hr != E_CV_TARGET_NOT_EXISTS)
-    OSTREL_LOG(kLogWarn, "%s",
-               "ERROR_CHECK_BOOL:S_OK == hr || E_CV_FILE_VER_CONFLICT == hr || E_CV_TARGET_NOT_EXISTS == hr");
+    OSTREL_LOG(kLogWarn,
+               "ERROR_CHECK_BOOL:S_OK == hr || E_CV_FILE_VER_CONFLICT == hr || E_CV_TARGET_NOT_EXISTS == hr"
+               "MSG: %s: the service answered \"%s\", hr = %x",
+               function, word.c_str(), static_cast<unsigned>(hr));
   return hr;
 }
 
@@ -130,6 +137,8 @@
   if (!TaskData.nPreviousVer && TaskData.nItemSize >= 0 && TaskData.nItemFileVer > 0 &&
       ParseServiceVersion(ticket.GetValue("fileVer"), &ticketVer) && ticketVer == TaskData.nItemFileVer)
     return MaxFileHeaderFileSize(std::min(static_cast<uint64_t>(TaskData.nItemSize), ZAesFile::kMaxFileHeaderSource));
+  // Why the size stays unknown, for the log line below.
+  const char* reason = "the ticket is for the previous version";
   if (!TaskData.nPreviousVer) {
     TaskData_GetItemInfo info;
     info.strToken = TaskData.strToken;
@@ -138,13 +147,19 @@
     int64_t size = 0;
     // A failed info request is not an error here, only a reason to use the widest cap; the size
     // must parse as plain decimal within kMaxFileHeaderSource.
-    if (SUCCEEDED(GetItemInfo(info, nullptr, nullptr, &item)) && same(item) &&
-        ParsePlainDecimal(item.GetValue("size"), ZAesFile::kMaxFileHeaderSource, &size))
+    if (FAILED(GetItemInfo(info, nullptr, nullptr, &item)))
+      reason = "the item's record could not be fetched";
+    else if (!same(item))
+      reason = "the item's record does not match the ticket";
+    else if (!ParsePlainDecimal(item.GetValue("size"), ZAesFile::kMaxFileHeaderSource, &size))
+      reason = "the item's record gives no usable size";
+    else
       return MaxFileHeaderFileSize(static_cast<uint64_t>(size));
   }
-  OSTREL_LOG(kLogInfo, "%s",
+  OSTREL_LOG(kLogInfo,
              "CRemoteStorage::DownloadFile(): the size of the ticket's version is not known; the download is "
-             "bounded by the largest whole file");
+             "bounded by the largest whole file (%s)",
+             reason);
   return MaxFileHeaderFileSize(ZAesFile::kMaxFileHeaderSource);
 }
 
@@ -192,7 +207,9 @@
   }
   if (sha1Now.empty()) OSTREL_LOG(kLogError, "%s", "*ASSERT*: !IsStrEmpty(szSha1Now)");
   if (!Sha1TextEquals(sha1Now, sha1Check)) {
-    OSTREL_LOG(kLogWarn, "%s", "ERROR_CHECK_BOOLEX:0 == _wcsicmp(szSha1Now, strSha1Check)");
+    OSTREL_LOG(kLogWarn,
+               "ERROR_CHECK_BOOLEX:0 == _wcsicmp(szSha1Now, strSha1Check)MSG: expected \"%s\", the file has \"%s\"",
+               sha1Check.c_str(), sha1Now.c_str());
     RemoveAfterFailure(m_env, TaskData.strTempPath);
     return hr = E_CV_SHA1_MISMATCH;
   }
@@ -226,16 +243,20 @@
                          MakeRequestHeader(2), "", &reply, kTransferTimeoutSec);
   ERROR_CHECK_COM_MSG(hr, "%s", "CRemoteStorage::_UploadFile() Call CTransport::Upload() Failed");
   if (reply.empty()) {
-    OSTREL_LOG(kLogWarn, "%s", "ERROR_CHECK_BOOLEX:!IsStrEmpty(bstrResultXml)");
+    OSTREL_LOG(kLogWarn, "ERROR_CHECK_BOOLEX:!IsStrEmpty(bstrResultXml)MSG: %s",
+               "CRemoteStorage::_UploadFile(): the service sent an empty reply");
     return hr = E_FAIL;
   }
   RecordTree tree;
   hr = ParseXmlToRecordTree(&tree, reply);
   if (FAILED(hr)) {
-    OSTREL_LOG(kLogWarn, "%s", "ERROR_CHECK_BOOL:S_OK == hr && L\"CRemoteStorage::_UploadFile() Process XML Failed\"");
+    OSTREL_LOG(kLogWarn,
+               "ERROR_CHECK_BOOL:S_OK == hr && L\"CRemoteStorage::_UploadFile() Process XML Failed\""
+               "MSG: hr = %x, the reply holds %zu bytes",
+               static_cast<unsigned>(hr), reply.size());
     return hr;
   }
-  hr = MapUploadWord(tree.GetValue("result"));
+  hr = MapUploadWord("CRemoteStorage::_UploadFile()", tree.GetValue("result"));
   // The parsed reply reaches the caller for every mapped code, failures included, so a version
   // conflict can still be read from it.
   if (result) *result = std::move(tree);
@@ -258,16 +279,20 @@
   hr = transport->PostStream(url, blockPath, header, &reply, kTransferTimeoutSec);
   ERROR_CHECK_COM(hr);
   if (reply.empty()) {
-    OSTREL_LOG(kLogWarn, "%s", "ERROR_CHECK_BOOLEX:!IsStrEmpty(bstrResultXml)");
+    OSTREL_LOG(kLogWarn, "ERROR_CHECK_BOOLEX:!IsStrEmpty(bstrResultXml)MSG: %s",
+               "CRemoteStorage::UploadBlock(): the service sent an empty reply");
     return hr = E_FAIL;
   }
   RecordTree tree;
   hr = JsonParse(&tree, reply);
   if (FAILED(hr)) {
-    OSTREL_LOG(kLogWarn, "%s", "ERROR_CHECK_BOOL:S_OK == hr && L\"CRemoteStorage::UploadBlock() Process Xml Failed\"");
+    OSTREL_LOG(kLogWarn,
+               "ERROR_CHECK_BOOL:S_OK == hr && L\"CRemoteStorage::UploadBlock() Process Xml Failed\""
+               "MSG: hr = %x, the reply holds %zu bytes",
+               static_cast<unsigned>(hr), reply.size());
     return hr;
   }
-  hr = MapUploadWord(tree.GetAttribute("code"));
+  hr = MapUploadWord("CRemoteStorage::UploadBlock()", tree.GetAttribute("code"));
   if (result) *result = std::move(tree);
   return hr;
 }
@@ -332,7 +357,13 @@
     ERROR_CHECK_COM(hr);
   }
   hr = UnzipThumbnailPackage(TaskData.strPackagePath, TaskData.strOutputFolder, m_env);
-  if (FAILED(hr)) OSTREL_LOG(kLogError, "%s", "*ASSERT*: (((HRESULT)(hr)) >= 0)");
-  if (FAILED(ForceDeleteFile(TaskData.strPackagePath, m_env))) OSTREL_LOG(kLogError, "%s", "*ASSERT*: bRet");
-  return hr;
-}
+  if (FAILED(hr))
+    OSTREL_LOG(kLogError, "*ASSERT*: (((HRESULT)(hr)) >= 0) MSG: cannot unpack the thumbnail package, hr = %x",
+               static_cast<unsigned>(hr));
+  // Kept apart from hr, which stays the unzip result the caller gets.
+  HRESULT hrDelete = ForceDeleteFile(TaskData.strPackagePath, m_env);
+  if (FAILED(hrDelete))
+    OSTREL_LOG(kLogError, "*ASSERT*: bRet MSG: cannot delete %s, hr = %x", TaskData.strPackagePath.c_str(),
+               static_cast<unsigned>(hrDelete));
+  return hr;
+}
